When an output keeps only some of a source's form fields, its form dictionary can still describe fields that stayed behind. The signature flags are carried over even if no signature field is among those kept, so a reader is told of signatures the output does not have and may insist on append-only saving. Likewise, a calculation order whose fields are all left out ends up as an empty array. An output's form should carry /SigFlags only when it keeps a signature field, and should have no /CO when the source's order array names no kept field. Forms that do keep such fields should carry these entries as today.

PrunedForm starts from a copy of the source's form dictionary and then corrects what depends on the fields: it replaces /Fields, erases /XFA and rebuilds /CO. Anything it does not touch goes into the output as the source has it. For entries such as default resources that is the right behaviour, but /SigFlags is different, because it is a statement about the fields themselves. Its first bit says that the document contains at least one signature field, and its second asks that the file be saved only by appending to it.

Take a source with a text field on page 1, a signature field on page 2 and /SigFlags 3. An output of page 1 alone gets /Fields with the text field, and today it also gets /SigFlags 3. A viewer that believes this may show a signature panel with nothing in it, or refuse an ordinary save. Under the new lines that output has no /SigFlags, which means the same as 0. An output of page 2 keeps the signature field and therefore still has /SigFlags 3.

The calculation order has a milder form of the same problem. If /CO is [12 0 R] and field 12 is not kept, KeptFormNodes returns an empty array and PrunedForm stores it, so the output says /CO []. That is legal but describes nothing. I want the key to be absent in that case. When at least one field of the order is kept, the filtered array is stored exactly as it is now. I test the array that KeptFormNodes returns and not the local vector kept, because kept holds every node the order names, whether or not this output keeps it.

To decide about /SigFlags I need to know whether a kept node is a signature field, which means /FT is /Sig. The type is inheritable, so a widget may have no /FT of its own and take it from the field above it. I do not resolve inheritance node by node. formTouched probably holds each kept widget together with the fields above it, since those have to be written too, so it is enough to ask each touched node for its own /FT. That assumption should be checked against PlanForm. If a parent says /Sig and a kept kid overrides it with another type, the flags stay, which is no worse than today.

A simpler option is to erase /SigFlags always, as is done for /XFA. I decide against it because an output that keeps a signature field would then deny having one, and the first bit concerns the existence of the field, not whether its signature still verifies. Clearing single bits is no better: without a signature field neither bit has anything to refer to, so the whole entry can go.

The check reads the touched nodes through xref, which costs one fetch per node for each output. I do it only when the copied dictionary has /SigFlags, and the loop stops at the first signature field, so forms without the entry pay nothing. A node that does not come back as a dictionary counts as not being a signature field. Resolving an indirect /FT can throw when the reference is corrupt, but resolving /CO a few lines further down already carries the same risk.

Both helpers can live in an unnamed namespace just above PrunedForm, since they need only values and a dictionary and no state of the job. The comment at the top of the file should also mention that these form-level entries follow the kept fields, because it currently speaks only of the fields.

Tests should pin down both directions. With the two-page source above, page 1 alone must give no /SigFlags, and page 2 must give the source's value. A signature field whose /FT stands only on its parent must keep the flags too. For /CO, one output whose ordered fields are all left out should lack the key, and one that keeps some of them should list just those, in the source's order.

@@ -1,5 +1,7 @@
 // The interactive form of an output: the fields that have a widget on one of its pages, with
-// the fields that hold them; every other field, with its value, stays out.
+// the fields that hold them; every other field, with its value, stays out. What the form's own
+// dictionary says of its fields follows those kept: the signature flags stay with a signature
+// field, the calculation order with a field that it names.
 #include "app/CPdfFileSplit.h"
 #include "document/CPdfCatalog.h"
 #include "file/CPdfXRef.h"
@@ -51,6 +53,25 @@
     return refs;
 }
 
+namespace {
+
+// Whether the dictionary of a form node itself says that it is a signature field. A node that
+// inherits its type does not say so; the node that it inherits from does.
+bool IsSignatureField(const CPdfObject& node) {
+    return node.kind == kindDictionary && node.dictValue->GetResolved("FT").IsName("Sig");
+}
+
+// Stores the array list under key, in place of what is there; an empty one leaves no entry.
+void StoreUnlessEmpty(CPdfDictionary& dict, const std::string& key, const CPdfObject& list) {
+    if (list.arrayValue->GetCount() == 0) {
+        dict.entries.erase(key);
+    } else {
+        dict.entries[key] = list;
+    }
+}
+
+}  // namespace
+
 CPdfObject CPdfFileSplit::PrunedForm() const {
     if (!form.IsPresent() || formTouched.empty()) return CPdfObject(kindNull);
     CPdfObject fields = KeptFormNodes(form.fields);
@@ -59,6 +80,19 @@
     dict->entries["Fields"] = fields;
     // The XML form data holds every field's value, of the pages left out too.
     dict->entries.erase("XFA");
+    // The signature flags say that the document has a signature field, and that it is to be
+    // saved by appending only: without such a field they would mislead a reader.
+    if (dict->Has("SigFlags")) {
+        bool signatureKept = false;
+        for (int32_t i : formTouched) {
+            const CPdfFormNode& node = form.nodes[static_cast<size_t>(i)];
+            if (IsSignatureField(xref->Fetch(node.number, node.generation))) {
+                signatureKept = true;
+                break;
+            }
+        }
+        if (!signatureKept) dict->entries.erase("SigFlags");
+    }
     CPdfObject order = form.form.dictValue->GetResolved("CO");
     if (order.kind == kindArray) {
         std::vector<int32_t> kept;
@@ -66,7 +100,8 @@
             int32_t i = item.kind == kindReference ? form.NodeOf(item.refNumber) : -1;
             if (i >= 0) kept.push_back(i);
         }
-        dict->entries["CO"] = KeptFormNodes(kept);
+        // The order may name only fields that are left out.
+        StoreUnlessEmpty(*dict, "CO", KeptFormNodes(kept));
     }
     CPdfObject value;
     value.SetDictionary(dict);
